The tests for reading the service's JSON have no cases of their own for three things `JsonReader` offers: `IsPhotoPost`, `Tags` and `MemberValue`. A mistake in one of them would show up only indirectly, through a posts answer or a replaced member, and would be hard to place. Please add direct cases for both forms of post, for tag lists including one with a comma in a tag, and for finding a member's value byte for byte, including when there is none. The existing checks should stay as they are.

`JsonReader` declares `IsPhotoPost`, `Tags` and `MemberValue` as functions of their own, beside `ReadPost`, `ReplaceMember` and `FirstElement`. The test class has slots for `post`, `replaceMember` and `firstElement`, but none for those three. Their results can matter to a test only when another function happens to use them, and a failure there names the outer function and not the cause. I want each of the three to have its own table of rows.

The gap for tags is easy to see in `post()`. It compares the row by passing `row->tags` through `TagRule::TagsText`, which joins the list into one string and quotes a tag that holds a comma. That is a good check of the text, but it looks at the list through a second function. If the list and the joining were both wrong in a matching way, the comparison would not tell. Comparing `row->tags` with what `Tags` returns for the same object keeps the elements separate.

Take a post whose tags are `cat` and `a, b`. Today `post()` sees the single string `cat, "a, b"`. With the new comparison it also needs two equal `QStringList` values, each with the two elements `cat` and `a, b`. That alone only proves that `ReadPost` and `Tags` agree, so the new `tags` slot states the expected list outright. The two checks do different jobs: one pins the value, the other pins that a listed row carries the same value.

For the tag rows I stay with what the interface promises. The order is the one received, a comma inside a tag does not split it, and an escaped character arrives decoded. An empty array and an absent member both give an empty list, and a `tags` member inside a content block does not belong to the post. I leave out entries that are not strings, because the declaration says nothing about them and a test should not invent a rule for the program.

`IsPhotoPost` is described as true for a photo post of either form, where a post in blocks counts when it has an image block. That gives a clear set of rows. A legacy post of type `photo` is one, while legacy `text` and `video` posts are not. A post in blocks is one when the image comes first, and also when the image follows a text block. An implementation that looks only at the first block would fail the second of these.

The negative rows for blocks matter just as much. A post whose only block is text reading `image` must give false, because the word is content and not a block type. A post with an empty `content` array must give false too. I also add a photo without an `id_string`, which must still be true: whether a post can be listed is a separate question, which `ReadPost` answers by returning nothing when there is no usable id.

`MemberValue` returns a `Span`, a `begin` and an `end` that count bytes, with `end` one past the value's last byte. The purpose of this part of the interface is to send a post back with every number and every space as received. So the checks have to compare the bytes that the span cuts out, not a parsed value. `firstElement()` already does this with `mid` and `end - begin`, and I follow the same pattern for the new slot.

One example shows why bytes matter. In the object with number `n` written as `2.50` first and `id` as `9007199254740993` after it, the value of `n` begins at byte 5 and ends at 9, so the cut gives `2.50`. A parsed double would print as `2.5`, and the id does not fit a double exactly at all. Today no slot asks `MemberValue` for either of them; the new rows ask for both and expect the digits as written.

A second example separates bytes from characters. The object with the title `café` and the tags `[1]` has a two-byte `é` before the member that is looked up. Its value begins at byte 24 and ends at 27. A scanner that counted characters would say 23 to 26 and cut out `:[1` instead of `[1]`. I write this row as an ordinary string literal with `\xC3\xA9`, so that the bytes do not depend on how the source file is encoded.

The remaining found values cover structure. A string value has to include its own quotes and survive an escaped quote and a brace inside it. An object value keeps its inner spaces but not the ones around it. A nested member of the same name, standing earlier in the text, must not be taken for the object's own. A `null` is a value like any other, so it must give a span and not be treated as a missing member.

The rows without a result cover a name that exists only at a deeper level, a name that occurs only as a string value, a top-level array, and text that is cut off. The table marks these with an empty expected value, as the neighbouring tables do. An empty span would look the same as no span in that convention, so the slot first compares `has_value()` with whether a value is expected, and only then compares the bytes.

`replaceMember()` already runs a table through `ReplaceMember` and compares the full text. Those rows suit `MemberValue` as well, since the span it gives is the part that should be swapped. I therefore look up `tags` in the same input, require a span exactly when a result is expected, and replace that span with the same quoted value. The outcome must equal the same `expected` text. `ReplaceMember` is probably built on `MemberValue`, but the test does not rely on that.

I considered filling the gap by adding more rows to the posts answer or post tables. That would keep the number of slots down, but the functions would still be reached through another one, and a failing row would not say which was at fault. Data-driven pairs, a `_data` slot and a slot of the same name, are how this class works already. No new include or helper is needed, because the existing `object` function turns a body into the `QJsonObject` that two of the functions take.

The existing comparisons stay where they are, and the new ones come after them. The comment at the top of the file does need care: it says that each slot checks one `JsonReader` function, which is already untrue of `envelope()` and will be untrue of `post()` and `replaceMember()` once they also consult a second one. I reword that sentence and add the new subjects to its list. The program's own code does not change, and every expectation comes from what the declarations state or from results that the tests require already.

@@ -1,9 +1,10 @@
 /*
  * Tests how JsonReader reads the service's JSON and how SecretStore keeps secrets in a file, using
  * Qt Test data-driven cases. Each `_data` slot builds a table of rows, and the slot of the same
- * name fetches them with QFETCH and checks one JsonReader function: envelope parsing and refusal
- * text, blog lists, post rows, posts answers, byte-exact member replacement and first-element
- * spans. The secret-store cases each use their own subfolder under m_folders. They check a round
+ * name fetches them with QFETCH and checks what JsonReader makes of them: envelope parsing and
+ * refusal text, blog lists, post rows, which posts are photo posts, tags, posts answers, byte-exact
+ * member replacement, first-element spans and member-value spans.
+ * The secret-store cases each use their own subfolder under m_folders. They check a round
  * trip, that a damaged file is refused and left as it was, and that an unreachable session bus
  * makes the Auto backend fall back to the file.
  */
@@ -44,6 +45,10 @@
     void blogList_publicBlogsAsTitleBarName();
     void post_data();
     void post();
+    void isPhotoPost_data();
+    void isPhotoPost();
+    void tags_data();
+    void tags();
     void postsAnswer_nextOffsetAndLeftOutPosts_data();
     void postsAnswer_nextOffsetAndLeftOutPosts();
 
@@ -51,6 +56,8 @@
     void replaceMember();
     void firstElement_data();
     void firstElement();
+    void memberValue_data();
+    void memberValue();
 
     void secretFile_roundTripReadableByUserAlone();
     void secretFile_damaged_refusedAndKept();
@@ -190,6 +197,58 @@
     QCOMPARE((QStringList{row->date, row->id, row->caption, row->rawCaption, TagRule::TagsText(row->tags), row->format, row->slug,
                           row->clickThroughUrl, row->postUrl}),
              fields);
+    // TagsText joins the tags; here each one is compared by itself.
+    QCOMPARE(row->tags, JsonReader::Tags(object(json)));
+}
+
+void TestJsonReader::isPhotoPost_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("photo");
+
+    // A legacy post is told by its type alone; a missing id_string is ReadPost's concern.
+    QTest::newRow("legacy photo") << QByteArray(R"({"type":"photo","id_string":"1"})") << true;
+    QTest::newRow("legacy photo without id_string") << QByteArray(R"({"type":"photo","id":1})") << true;
+    QTest::newRow("legacy text") << QByteArray(R"({"type":"text","id_string":"1","body":"photo"})") << false;
+    QTest::newRow("legacy video") << QByteArray(R"({"type":"video","id_string":"1"})") << false;
+    // A post in blocks needs an image block, wherever it stands among the others.
+    QTest::newRow("blocks: image first")
+        << QByteArray(R"({"type":"blocks","content":[{"type":"image","media":[]},{"type":"text","text":"x"}]})") << true;
+    QTest::newRow("blocks: image after text")
+        << QByteArray(R"({"type":"blocks","content":[{"type":"text","text":"x"},{"type":"image","media":[]}]})") << true;
+    QTest::newRow("blocks: only the word image")
+        << QByteArray(R"({"type":"blocks","content":[{"type":"text","text":"image"}]})") << false;
+    QTest::newRow("blocks: empty content") << QByteArray(R"({"type":"blocks","content":[]})") << false;
+}
+
+void TestJsonReader::isPhotoPost()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, photo);
+    QCOMPARE(JsonReader::IsPhotoPost(object(json)), photo);
+}
+
+void TestJsonReader::tags_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected");
+
+    // The order is the service's, and a comma does not split a tag.
+    QTest::newRow("order and commas kept") << QByteArray(R"({"type":"photo","tags":["cat","a, b"]})")
+                                           << QStringList{"cat", "a, b"};
+    QTest::newRow("escaped character") << QByteArray(R"({"type":"photo","tags":["caf\u00e9"]})")
+                                       << QStringList{QStringLiteral("caf\u00e9")};
+    QTest::newRow("empty") << QByteArray(R"({"type":"photo","tags":[]})") << QStringList{};
+    QTest::newRow("no tags member") << QByteArray(R"({"type":"photo"})") << QStringList{};
+    QTest::newRow("a block's tags are not the post's")
+        << QByteArray(R"({"type":"blocks","content":[{"type":"text","tags":["inner"]}]})") << QStringList{};
+}
+
+void TestJsonReader::tags()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    QCOMPARE(JsonReader::Tags(object(json)), expected);
 }
 
 void TestJsonReader::postsAnswer_nextOffsetAndLeftOutPosts_data()
@@ -273,6 +332,14 @@
     // The new value goes in as raw bytes, so it must already be JSON text, here a quoted string.
     const std::optional<QByteArray> changed = JsonReader::ReplaceMember(object, QStringLiteral("tags"), "\"NEW\"");
     QCOMPARE(changed.value_or(QByteArray()), expected);
+    // MemberValue names the same bytes: the new value put over its span gives the same text.
+    const std::optional<JsonReader::Span> span = JsonReader::MemberValue(object, QStringLiteral("tags"));
+    QCOMPARE(span.has_value(), !expected.isEmpty());
+    if (span) {
+        QByteArray spliced = object;
+        spliced.replace(span->begin, span->end - span->begin, "\"NEW\"");
+        QCOMPARE(spliced, expected);
+    }
 }
 
 void TestJsonReader::firstElement_data()
@@ -298,6 +365,42 @@
     const std::optional<JsonReader::Span> span = JsonReader::FirstElement(array);
     // end is exclusive: mid takes end - begin bytes starting at begin.
     QCOMPARE(span ? array.mid(span->begin, span->end - span->begin) : QByteArray(), first);
+}
+
+void TestJsonReader::memberValue_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value"); // empty: no such member
+
+    // Numbers come back digit for digit, strings with their quotes, objects with their inner spaces.
+    const QByteArray numbers = R"({"n":2.50,"id":9007199254740993})";
+    QTest::newRow("trailing zero") << numbers << "n" << QByteArray("2.50");
+    QTest::newRow("number beyond a double") << numbers << "id" << QByteArray("9007199254740993");
+    QTest::newRow("string") << QByteArray(R"({"slug":"a\"}b","z":1})") << "slug" << QByteArray(R"("a\"}b")");
+    QTest::newRow("object") << QByteArray(R"({"meta" : { "a" : [ 1 ] } })") << "meta" << QByteArray(R"({ "a" : [ 1 ] })");
+    QTest::newRow("null is a value") << QByteArray(R"({"link_url":null})") << "link_url" << QByteArray("null");
+    QTest::newRow("own member after a deeper one") << QByteArray(R"({"x":{"tags":2},"tags":["a"]})") << "tags"
+                                                   << QByteArray(R"(["a"])");
+    // The span counts bytes, not characters: the e acute before it takes two.
+    QTest::newRow("after non-ASCII text") << QByteArray("{\"title\":\"caf\xC3\xA9\",\"tags\":[1]}") << "tags"
+                                          << QByteArray("[1]");
+    QTest::newRow("deeper only") << QByteArray(R"({"x":{"tags":2}})") << "tags" << QByteArray();
+    QTest::newRow("name only as a value") << QByteArray(R"({"type":"tags"})") << "tags" << QByteArray();
+    QTest::newRow("array") << QByteArray(R"(["tags",1])") << "tags" << QByteArray();
+    QTest::newRow("cut off") << QByteArray(R"({"tags":[1,)") << "tags" << QByteArray();
+}
+
+void TestJsonReader::memberValue()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    const std::optional<JsonReader::Span> span = JsonReader::MemberValue(object, key);
+    // Checked first, so that an empty span does not pass for a missing member.
+    QCOMPARE(span.has_value(), !value.isEmpty());
+    if (span)
+        QCOMPARE(object.mid(span->begin, span->end - span->begin), value);
 }
 
 void TestJsonReader::secretFile_roundTripReadableByUserAlone()
